The report's line tables depend too much on care. The build compares how many lines each block kind has with how many fields it has, but kinds with equal counts can trade places and their settings then print under the wrong labels. A label of the wrong width, or a missing blank line before the Inst. group, also compiles and only shows up on paper.

Let the build stop on a misaligned label or a misplaced blank line between groups, and stop the order in which the tables are listed from deciding which kind gets which lines. The printed report must stay exactly as it is.

The builder takes the kind of a setting block's slot and pairs line i of that kind with field i of the slot. The line tables therefore decide which caption stands in front of which protection setting. If a table is wrong, nothing crashes: a value simply prints behind a caption that belongs to another one. On a relay setting report that is a bad kind of error, because the page still looks plausible.

Today `kBlockLayouts` is a plain array of ten spans, and only the position of a table in that array ties it to its `BlockKind`. `EveryFieldHasALine` guards the array by comparing the size of each span with the entry of `kBlockFieldCounts` at the same index. Its own comment admits the limit: `kOcrLines` and `kUvrLines` both have seven rows, so the order of the table must be kept by hand.

A concrete case shows the hole. Suppose somebody exchanges `kOcrLines` and `kUvrLines` in the initializer, so that index 0 holds the UVR lines and index 2 the OCR lines. The check compares 7 with 7 at both places and returns true, so the build passes. `BlockLines(BlockKind::kOcr)` then returns the UVR lines, and every OCR block in the report prints its values behind UVR captions. `kGrLines` and `kPorLines` have the same weakness, since a GR block and a POR block have three fields each.

The cause is that the kind is never written next to the table. Each block type already carries both facts that matter, its `kKind` and the size of its `kFields`. So I let `LayoutOf<OcrBlock>(kOcrLines)` produce a `BlockLayout` that holds the kind together with the lines. The count is compared inside that template, where the block type is known, and a mismatch is reported at the entry that causes it.

`kLayoutList` then holds one such entry per kind, and `LayoutsByKind` puts each span at the index of its own kind. With the same exchange as before, the entry for `OcrBlock` comes third in the list and still lands at index 0, because its kind is `kOcr`. `BlockLines(BlockKind::kOcr)` returns `kOcrLines` in either order. The position in the list no longer carries any meaning.

A list without a fixed order can be incomplete or hold a kind twice, so both cases need a guard. A kind that is left out keeps an empty span in the table, and `EveryFieldHasALine` then compares 0 with a count that is not zero and fails. A kind entered twice while the other nine are present makes eleven entries, which the comparison of `kLayoutList.size()` with `kBlockFieldCounts.size()` rejects. Together the two checks mean that each kind occurs exactly once.

I considered naming the member pointer of a field in every row, which would also tie each caption to its field. That means rewriting every row of every table and turning the rows into `BlockLine` arrays afterwards, which is a much larger change to data that is correct today. I leave it out, and the opening comment says plainly that the order of the lines inside a table is still kept by hand.

One mistake also remains possible in the new list: writing `LayoutOf<UvrBlock>(kOcrLines)` compiles, because both have seven. The difference is that the block type and the table name now stand side by side on one line, where the mismatch is easy to read. Before, a reader had to count positions against an enum that is declared in another header.

The second gap is the layout of the labels. The report is read in a fixed-pitch font, and each label carries its own blanks so that the colons line up, but nothing in the build enforces that. `kLabelWidth` takes its value from the caption with the longest field name, `Definite Time`, which gives 28 characters. `ColonsLineUp` then requires that width of every label, along with the ending of blank, colon, blank.

As an example, take a caption typed as twelve blanks followed by `Angle : `. It is 20 characters long. Today it compiles, since only the number of rows is compared, and its value would print eight columns too far to the left. With the new check, 20 differs from 28 and the static assertion stops the build.

The third gap is the blank line between groups. A row that starts a group has the group's name before column 12, while the name of an ordinary field starts at column 12. `BlankLinesSeparateGroups` walks each table from its second row and requires `blankAfter` of the previous row to be true exactly when the current row opens a group. A row beginning with five blanks and `Inst.` has its first character at index 5, which is below 12, so the row before it must be followed by a blank line. If that flag is false, the build stops. A blank line in the middle of a group is caught by the same comparison.

That check deliberately says nothing about the flag of the last row. `kDirectionalLines` has no blank line there, because the next heading or the rule follows directly. A general rule would need an exception for that one kind, and an exception would only repeat what the table already states. The loop therefore never compares the flag of the last row with anything.

All of this happens at compile time. `kBlockLayouts` remains a constexpr array of spans over the same constant tables, so the spans that `BlockLines` hands out can still be kept. The function indexes with `KindIndex(kind)`, which is the same cast it performs now, and it still expects a valid enumerator without a bounds check. The builder calls `BlockLines(KindOf(block.slot))` and gets the same lines for each kind, so the report text does not change.

A successful build is the main test, because the existing tables have to satisfy the new assertions as they stand. A runtime test is still worth having for the pairing: for `kOcr` and `kUvr`, and again for `kGr` and `kPor`, it should pin the first label and one label that differs between the two kinds. That would catch the wrong table name next to a block type, which the compiler accepts when the counts are equal. Any existing comparison of complete report texts should pass without a change to its expected output.

@@ -3,7 +3,9 @@
  * the blocks, ratio lines, fault labels and output count of a relay type, looked up in the model
  * catalogue. The builder takes the kind of a setting block's slot and pairs line i of that kind
  * with field i of the slot. Order and number of lines must therefore match the block's fields. The
- * tables are handed out as spans, which callers read but do not own.
+ * number, the colons' column and the blank lines between groups are checked while compiling; the
+ * order of the lines inside a table is kept by hand. The tables are handed out as spans, which
+ * callers read but do not own.
  */
 #include "pages/report_layout.h"
 
@@ -14,6 +16,34 @@
 
 namespace mzr::pages {
 namespace {
+
+// ---- What holds for the lines of every kind; the checks below the tables use it. ----
+
+// Every label is as wide as the one with the longest field name, so the colons line up.
+constexpr std::size_t kLabelWidth = std::string_view("            Definite Time : ").size();
+// The column of the field names. Only the name of a group, Timed or Inst., starts before it.
+constexpr std::size_t kFieldColumn = 12;
+
+// The lines of one kind, together with the kind.
+struct BlockLayout {
+    BlockKind kind;
+    std::span<const BlockLine> lines;
+};
+
+// Takes the kind from the block type. A table with more or fewer lines than the block has fields
+// does not compile.
+template <class Block, std::size_t N>
+constexpr BlockLayout LayoutOf(const BlockLine (&lines)[N]) {
+    static_assert(N == Block::kFields.size());
+    return {Block::kKind, lines};
+}
+
+// One span per kind, at the index that KindIndex gives.
+using LayoutTable = std::array<std::span<const BlockLine>, kBlockFieldCounts.size()>;
+
+constexpr std::size_t KindIndex(BlockKind kind) {
+    return static_cast<std::size_t>(kind);
+}
 
 // ---- Element blocks: the field lines of each kind, in the order of the block's fields. ----
 
@@ -88,17 +118,36 @@
     {"            RST Mode      : ", false}, {"            RST Time      : ", true},
 };
 
+// One entry per kind. Each entry carries its kind, so the order of the list has no effect.
+constexpr std::array kLayoutList = {
+    LayoutOf<OcrBlock>(kOcrLines),
+    LayoutOf<OvrBlock>(kOvrLines),
+    LayoutOf<UvrBlock>(kUvrLines),
+    LayoutOf<SgrBlock>(kSgrLines),
+    LayoutOf<GrBlock>(kGrLines),
+    LayoutOf<DgrBlock>(kDgrLines),
+    LayoutOf<PorBlock>(kPorLines),
+    LayoutOf<RprBlock>(kRprLines),
+    LayoutOf<DirectionalBlock>(kDirectionalLines),
+    LayoutOf<UprBlock>(kUprLines),
+};
+static_assert(kLayoutList.size() == kBlockFieldCounts.size());
+
+constexpr LayoutTable LayoutsByKind() {
+    LayoutTable table = {};
+    for (const BlockLayout& layout : kLayoutList) {
+        table[KindIndex(layout.kind)] = layout.lines;
+    }
+    return table;
+}
+
 // Indexed by BlockKind.
-constexpr std::array<std::span<const BlockLine>, 10> kBlockLayouts = {
-    kOcrLines, kOvrLines, kUvrLines, kSgrLines,         kGrLines,
-    kDgrLines, kPorLines, kRprLines, kDirectionalLines, kUprLines,
-};
+constexpr LayoutTable kBlockLayouts = LayoutsByKind();
 
 constexpr bool EveryFieldHasALine() {
     for (std::size_t kind = 0; kind < kBlockLayouts.size(); ++kind) {
-        // Compares the counts at compile time, so that a field added to a block without its label
-        // stops the build. It sees counts only: kOcrLines and kUvrLines both have seven rows, so
-        // the order of the table must be kept by hand.
+        // LayoutOf has already compared each table with its block type. This stops the build for a
+        // kind that kLayoutList leaves out: its span is empty, but every block has fields.
         if (kBlockLayouts[kind].size() != kBlockFieldCounts[kind]) {
             return false;
         }
@@ -107,12 +156,39 @@
 }
 static_assert(EveryFieldHasALine());
 
+constexpr bool ColonsLineUp() {
+    for (const auto lines : kBlockLayouts) {
+        for (const BlockLine& line : lines) {
+            if (line.label.size() != kLabelWidth || !line.label.ends_with(" : ")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColonsLineUp());
+
+// Inside a block, a blank line stands before the first row of a group and nowhere else. The last
+// row is left to its table, since kDirectionalLines has no blank line there.
+constexpr bool BlankLinesSeparateGroups() {
+    for (const auto lines : kBlockLayouts) {
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            const bool opensGroup = lines[row].label.find_first_not_of(' ') < kFieldColumn;
+            if (lines[row - 1].blankAfter != opensGroup) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlankLinesSeparateGroups());
+
 }  // namespace
 
 std::span<const BlockLine> BlockLines(BlockKind kind) {
     // There is no bounds check: the kind must be a BlockKind enumerator. The span points to
     // constant tables that live as long as the program, so it can be kept.
-    return kBlockLayouts[static_cast<std::size_t>(kind)];
+    return kBlockLayouts[KindIndex(kind)];
 }
 
 std::span<const SettingBlock> SettingBlocks(int relayType) {
